The streaming overrun test in MemoryLimitTest takes a full statistics snapshot every millisecond while waiting for the camera to overrun the limit, then another for its check. Reduce that repeated work, so the wait disturbs frame delivery less. Keep the five-second bound and the checks.

The wait in StreamingFramesBeyondTheLimitAreCountedOverruns is the only part of this test that repeats work at a rate. From the moment the input starts, it calls statistics() every millisecond until the overrun count reaches 3, and then EXPECT_GE calls it once more. Each call builds a whole AcquisitionStats, including a vector of frames per trigger and a string, although only overrun is read. The snapshot probably also takes a lock that the delivery thread needs, so polling competes with the very frames the test waits for.

Until the first overrun happens, no snapshot can give a useful answer. The host already queues a notification for Overrun without any setting, so I can block in waitForNotification and drain the queue with takeNotifications until that event appears. Start and Trigger notifications probably come first, which is why this has to be a loop. The event alone is not enough, because a run of overruns is announced once and the test wants three. A short poll therefore still follows, and the helper returns the last count it read so that the assertion needs no further snapshot. Simply lengthening the sleep would reduce the snapshots too, but it would make the usual case slower.

Suppose the first overrun comes 50 ms after the start on a busy machine. The present loop takes roughly 50 snapshots that all read 0. The new wait takes none in that time; if its first snapshot then reads 1, it sleeps 1 ms and reads again. If the count is already 3 at the first look, the present lines take two snapshots and the new ones take one. On an idle machine the wait is short anyway, so the gain there is small.

One deadline of five seconds covers both phases. If the announcement never arrives, the helper still reads the count once after the deadline, so the result continues to depend on the count and not on the notification. Draining notifications should leave eventLog() alone, since the two are separate calls in the interface, and the test's later check on the event order would expose it if that were wrong. The checks for at least 3 overruns, 2 acquired frames and 96 bytes in use keep their values.

@@ -15,7 +15,30 @@
 using imaqhost::EventType;
 using namespace std::chrono_literals;
 
-class MemoryLimitTest : public HostTest {};
+class MemoryLimitTest : public HostTest {
+protected:
+    // Blocks until an Overrun is announced and only then polls the counts: a
+    // snapshot before it tells nothing and disturbs the delivery. Takes the
+    // input's notifications; returns the overrun count it read last.
+    static std::int64_t awaitOverruns(imaqhost::VideoInput& input, std::int64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto remaining = [deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        };
+        bool announced = false;
+        while (!announced && remaining() > 0ms && input.waitForNotification(remaining()))
+            for (const auto& event : input.takeNotifications())
+                announced = announced || event.type == EventType::Overrun;
+        std::int64_t overrun = input.statistics().overrun;
+        while (overrun < count && remaining() > 0ms) {
+            std::this_thread::sleep_for(1ms);
+            overrun = input.statistics().overrun;
+        }
+        return overrun;
+    }
+};
 
 // By default a quarter of physical memory; settable, never zero.
 TEST_F(MemoryLimitTest, DefaultIsAShareOfPhysicalMemory)
@@ -37,10 +60,7 @@
     session.setMemoryLimit(100);
     auto input = openFake(session);
     input->start(3);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (input->statistics().overrun < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(input->statistics().overrun, 3);
+    EXPECT_GE(awaitOverruns(*input, 3), 3);
     EXPECT_EQ(input->framesAcquired(), 2);
     EXPECT_EQ(session.memoryInUse(), 96u);
     input->getData(2, {});
